When the lookup does not work on a system, the detail of `peer_owner_support()` is the explanation a reader gets, and it is too vague to act on. A failing accept reads the same as one that ran out of time. Connections turned away while waiting go unmentioned, even when their address could not be read. A wrong answer about our own connection does not say what kind of answer it was. Please make the detail state these things. Whether the lookup counts as working must not change.

`look_up_own_connection` decides once whether this system can tell who holds the other end of a connection, and the header says the answer is kept for the life of the process. If the answer is no, `detail` is the place that explains why, and the tests print it when they skip. There is no second attempt to learn more from, so the one sentence has to carry what the function knew when it gave up. At present it drops several facts that it has in hand.

The first loss is at `accept`. The condition `!accepted || !*accepted` joins two different outcomes: an error with a text of its own, and an absent connection because none came before the deadline. Both return "its own connection to itself never came to be accepted", so the error text is thrown away. I separate them. An error gives "cannot accept its own connection to itself: " followed by `accepted.error()`, and the timeout keeps its present sentence, which is accurate for that case.

The second loss is in the branch that resets a connection and continues. It is entered when the peer's address differs from `own_end`, but also when `peer_address()` fails. In the second case the connection may well be our own, and the final message would then claim that it never came. I count the two cases separately and keep the error of the last unreadable address. The counts matter only if our own connection is not recognised before the loop ends, so they are appended to the two accept failures and nowhere else.

The third loss is in the last return, which appends `owner.detail` without `owner.kind`. Suppose the lookup answers `Other` with the detail "uid 65534". Today the text is "its own connection was not found to be its own: uid 65534", and the reader has to guess what the number means. With the kind put into words it ends in "another account holds it (uid 65534)". Suppose instead the answer is `Closed` with an empty detail: today the sentence stops after the colon and a space, while the new one ends in "no process holds it any more". The parentheses appear only when there is a detail to put in them.

For the waiting loop, take two connections from other addresses that arrive and are reset, after which the deadline passes. Today the result is only "its own connection to itself never came to be accepted". The new text continues with "; connections let go from other addresses: 2". If no connection was let go, nothing is appended and the timeout sentence is exactly what it is today. I put the number after a colon so that the wording fits one connection as well as many.

I considered returning early when a peer address cannot be read, because that would give a direct message. It would also let one stranger who disconnects quickly settle the answer for the whole process, which the comment about whoever else reaches the port argues against. Counting keeps the loop as it is: the same connections are reset, the deadline is still shared by all rounds, and `Us` still returns true with an empty detail. Only the text of a failure differs.

The wording belongs in two small functions in the unnamed namespace, since no other file needs them and the header stays as it is. The switch over `PeerOwnerKind` names all four kinds and has no default, so a compiler with the usual warning can point at it if a kind is added later. `Us` gets words too, although the caller returns before that case is reached. The counters use `std::size_t` and the functions build `std::string` values, so I include both headers directly.

Code that compares the failure text literally would notice the new wording, but the tests only print it, and the delivery gate probably just passes it on, which is worth checking. A test through `peer_owner_support()` can pin down that the detail is empty when `works` is true and not empty otherwise. The individual failures are hard to provoke on a healthy system, so their wording mostly has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "platform/peer_owner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace kiv {
 
@@ -28,6 +30,39 @@
 
 namespace {
 
+// The connections turned away while waiting for our own, to be told if our own is never recognised.
+struct LetGo {
+    std::size_t strangers = 0;   // came from another address than our own end
+    std::size_t unreadable = 0;  // their address could not be read: our own may be among them
+    std::string last_error;      // why the last of the unreadable ones could not be read
+};
+
+// What to append to the reason for giving up; empty when no connection was let go.
+std::string let_go_in_words(const LetGo& let_go) {
+    std::string text;
+    if (let_go.strangers != 0) {
+        text += "; connections let go from other addresses: " + std::to_string(let_go.strangers);
+    }
+    if (let_go.unreadable != 0) {
+        text += "; connections let go because their address could not be read: " + std::to_string(let_go.unreadable) +
+                " (the last: " + let_go.last_error + ")";
+    }
+    return text;
+}
+
+// The lookup's answer as a clause, with its detail in parentheses when it has one.
+std::string owner_in_words(const PeerOwner& owner) {
+    std::string text;
+    switch (owner.kind) {
+        case PeerOwnerKind::Us: text = "this account holds it"; break;
+        case PeerOwnerKind::Other: text = "another account holds it"; break;
+        case PeerOwnerKind::Closed: text = "no process holds it any more"; break;
+        case PeerOwnerKind::Unknown: text = "the system could not tell who holds it"; break;
+    }
+    if (!owner.detail.empty()) text += " (" + owner.detail + ")";
+    return text;
+}
+
 PeerOwnerSupport look_up_own_connection() {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds kLimit{5};
@@ -43,19 +78,31 @@
     // Whoever else reaches the port in the meantime is let go: another account racing in must not
     // make the answer "cannot tell", which would leave every door unchecked.
     const auto deadline = Clock::now() + kLimit;
+    LetGo let_go;
     for (;;) {
         auto accepted = listener->accept(deadline);
-        if (!accepted || !*accepted) return {false, "its own connection to itself never came to be accepted"};
+        if (!accepted) {
+            return {false, "cannot accept its own connection to itself: " + accepted.error() + let_go_in_words(let_go)};
+        }
+        if (!*accepted) {
+            return {false, "its own connection to itself never came to be accepted" + let_go_in_words(let_go)};
+        }
         const auto peer = (*accepted)->peer_address();
         // Our own connection is known by its address and port, both sides unmapped first.
         // Strangers do not extend the deadline, which is shared by all rounds.
         if (!peer || unmapped_socket_address(*peer) != unmapped_socket_address(*own_end)) {
+            if (peer) {
+                ++let_go.strangers;
+            } else {
+                ++let_go.unreadable;
+                let_go.last_error = peer.error();
+            }
             (*accepted)->reset();
             continue;
         }
         const PeerOwner owner = loopback_peer_owner(**accepted);
         if (owner.kind == PeerOwnerKind::Us) return {true, {}};
-        return {false, "its own connection was not found to be its own: " + owner.detail};
+        return {false, "its own connection was not found to be its own: " + owner_in_words(owner)};
     }
 }
 
